The recent-files code does simple things in roundabout ways. Removing and adding an entry each shift the array with a hand-written index loop, and counting is another loop. Loading and saving repeat the same key opening, value numbering and error handling. Loading also uses the live list as its read buffer, so it has to clear that list three times on the failure path. The caption is built through an extra string. Please simplify this so that each step reads as what it does. Results, stored values and the silent handling of store failures must stay the same.

I start with what makes this code harder to read than its job deserves. The list is a fixed array of names, and the operations on it are counting, finding, closing a hole, making room at the top, and copying to and from ten registry values. Each of these except the counting is spelled out with its own indices, so a reader has to check bounds such as `j + 1 < kEntries` before seeing that nothing unusual happens.

`Remove` is the clearest case. It has a search loop, and inside it a second loop that moves the later entries up by one, followed by a `clear` of the last slot and a `return true` from the middle. These are two separate steps, a search and a rotation. `std::find_if` expresses the first, with the same condition as today: the entry is not empty and its canonical form equals `wanted`. If nothing is found, the function returns false at once, and the rest deals only with the entry that was found.

For closing the hole I clear the found entry and rotate the range from it to the end by one position. Take a list that holds `/m/a`, `/m/b` and `/m/c`, and remove `/m/b`. Today `/m/c` is moved into index 1, the unused entries follow, and the last slot is cleared. With the rotation, index 1 is emptied first, then `/m/c` moves to index 1 and the emptied string ends up in the last slot. Both ways give `/m/a`, `/m/c` and eight empty entries.

The edge of the range needs a thought. When the match is the last of the ten entries, the inner loop runs zero times today and only the `clear` matters. With the rotation, `found + 1` equals `names_.end()`, which `std::rotate` accepts as a rotation that changes nothing. So no special case is needed. An empty argument still returns false, because `wanted` is then empty, while a non-empty entry never has an empty canonical form.

`Add` is the mirror image. It moves the entries down by one, starting from the end, and overwrites index 0. Rotating the last element to the front does the same. If the list was full and the name was new, the oldest entry arrives at index 0 and is overwritten by `Canonical(name)`, so it drops off as it does now. If there was room, an empty string arrives there instead. The call to `Remove` before the shift stays where it is, because it is what keeps a name from standing twice.

I considered `std::move` and `std::move_backward` on ranges instead of rotations. They are closer to the present loops, but they leave a moved-from string behind that has to be cleared or overwritten separately, and the two functions would need different algorithms. `std::rotate` swaps a few more strings, which does not matter for ten entries, and it lets both functions use the same idea in opposite directions.

Counting becomes `kEntries` minus the number of empty strings that `std::count` finds. That is the same number as summing `!name.empty()` over the array. I do not stop at the first empty entry, although the used entries are meant to stand together, because the present count does not rely on that either and there is no reason to add the assumption here.

`Load` and `Save` share a frame: construct an `SXRegistry` on `kKey`, go through the ten indices, name each value with `std::to_string(i)`, and catch `Registry::Error`. Only the statement in the middle and the body of the `catch` differ. If the naming of the values ever differed between the two, the program would save a list that it could not read back, so I want that rule in one place. A small file-local template, `VisitValues`, opens the key, calls a visitor with the key, the value name and the index, and returns false when the store raises `Registry::Error`. It has to be local to this source file, since a new member would need a declaration in the class.

With that in place, `Load` no longer needs to misuse `names_`. Today it clears `names_`, reads into it, clears it again in the `catch`, moves it into a local array, and clears it once more before calling `Add`. I read straight into the local array `read` and return early on failure. `names_` is cleared once at the start, so a failure halfway through the values still leaves the list empty. The values already read are discarded with `read`, just as the `catch` discards them now.

The order of rebuilding does not change. Suppose the stored values are `/m/a`, an empty string, `/m/b`, `/m/a`, and then empty strings. Both versions go from the last value to the first: `Add` puts `/m/a` on top, then `/m/b` above it, skips the empty one, and finally takes `/m/a` out and puts it back on top. The result is `/m/a`, `/m/b`. The comment that explains this stays, while the remark about the local array moves to its declaration.

`Save` keeps its behaviour as well, including the empty strings for unused entries. It ignores the result of `VisitValues`, which corresponds to the empty `catch` block of today, and I say so in the comment because the result is otherwise easy to overlook. If a write fails in the middle, the values after it are not attempted, as now. Wrapping the ten writes in a `Registry::Transaction` would be a change of behaviour, so I leave that idea out.

In `RecentCaption` the doubled name is collected in one string and then joined with the number in front. Starting the caption with the number and appending to it directly removes the intermediate string. `append` takes a repeat count, so an ampersand is appended twice and any other character once. Index 0 with `R&B.wav` gives `&1 R&&B.wav` in both versions. The shortening above it is untouched and still happens before the doubling, so doubled ampersands do not count towards the length.

The existing tests already cover adding, removing, a save and load round trip, and captions, and they should hold unmodified. The cases I would most want pinned are removing from the middle and from the last slot of a full list, adding an eleventh name, and loading stored values with a gap and a duplicate. A value stored with a non-string type should also leave the loaded list empty, since `ReadString` raises `Registry::Error` for it and `Load` then returns before any `Add`.

@@ -10,16 +10,14 @@
 #include "engine/SXRegistry.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 int RecentFiles::Count() const
 {
-    int n = 0;
-    for (const std::string& name : names_)
-        n += !name.empty();
-    return n;
+    return kEntries - static_cast<int>(std::count(names_.begin(), names_.end(), std::string()));
 }
 
 std::string RecentFiles::Canonical(const std::string& name)
@@ -38,15 +36,15 @@
 bool RecentFiles::Remove(const std::string& name)
 {
     const std::string wanted = Canonical(name);
-    for (int i = 0; i < kEntries; ++i) {
-        if (names_[i].empty() || Canonical(names_[i]) != wanted)
-            continue;
-        for (int j = i; j + 1 < kEntries; ++j)
-            names_[j] = std::move(names_[j + 1]);
-        names_[kEntries - 1].clear();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(names_.begin(), names_.end(), [&wanted](const std::string& entry) {
+        return !entry.empty() && Canonical(entry) == wanted;
+    });
+    if (found == names_.end())
+        return false;
+    // The emptied entry goes to the end, and the older ones behind it move up by one.
+    found->clear();
+    std::rotate(found, found + 1, names_.end());
+    return true;
 }
 
 void RecentFiles::Add(const std::string& name)
@@ -54,40 +52,50 @@
     if (name.empty())
         return;
     Remove(name);
-    for (int i = kEntries - 1; i > 0; --i)
-        names_[i] = std::move(names_[i - 1]);
+    // The last entry, unused or the oldest of ten, comes round to the top and is overwritten there.
+    std::rotate(names_.begin(), names_.end() - 1, names_.end());
     names_[0] = Canonical(name);
 }
+
+namespace {
+
+// Opens the list's key and calls visit(key, value name, i) for its ten values, named "0" to "9".
+// False when the store fails; the values after the failing one are then not visited.
+template <typename Visit> bool VisitValues(Visit visit)
+{
+    try {
+        SXRegistry key(RecentFiles::kKey);
+        for (int i = 0; i < RecentFiles::kEntries; ++i)
+            visit(key, std::to_string(i), i);
+    } catch (const Registry::Error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RecentFiles::Load()
 {
     names_ = {};
-    try {
-        SXRegistry key(kKey);
-        for (int i = 0; i < kEntries; ++i)
-            names_[i] = key.ReadString(std::to_string(i), "");
-    } catch (const Registry::Error&) {
-        names_ = {};
-    }
+    // The values go to a local array, since Add shifts names_ while it runs.
+    std::array<std::string, kEntries> read;
+    const bool complete = VisitValues([&read](const SXRegistry& key, const std::string& value, int i) {
+        read[i] = key.ReadString(value, "");
+    });
+    if (!complete)
+        return;
     // A list written by hand may hold a name twice or gaps: keep the first of each, in order.
-    std::array<std::string, kEntries> read = std::move(names_);
-    // The values now stand in a local array, since Add shifts names_ while it runs. Going from
-    // last to first leaves value 0 on top: "a", "", "b", "a" becomes "a", "b".
-    names_ = {};
+    // Going from last to first leaves value 0 on top: "a", "", "b", "a" becomes "a", "b".
     for (int i = kEntries - 1; i >= 0; --i)
         Add(read[i]);
 }
 
 void RecentFiles::Save() const
 {
-    try {
-        SXRegistry key(kKey);
-        // Unused entries are written as empty strings too, so a name that has left the list does
-        // not come back at the next Load.
-        for (int i = 0; i < kEntries; ++i)
-            key.WriteString(std::to_string(i), names_[i]);
-    } catch (const Registry::Error&) {
-    }
+    // Unused entries are written as empty strings too, so a name that has left the list does
+    // not come back at the next Load. A store that cannot be written is passed over in silence.
+    VisitValues([this](SXRegistry& key, const std::string& value, int i) { key.WriteString(value, names_[i]); });
 }
 
 namespace {
@@ -112,11 +120,8 @@
     // comes afterwards, so the doubled ones do not count towards the length.
     if (starts.size() > 74)
         shown = name.substr(0, starts[11]) + "..." + name.substr(starts[starts.size() - 58]);
-    std::string doubled;
-    for (char c : shown) {
-        doubled += c;
-        if (c == '&')
-            doubled += '&';
-    }
-    return "&" + std::to_string(index + 1) + " " + doubled;
+    std::string caption = "&" + std::to_string(index + 1) + " ";
+    for (char c : shown)
+        caption.append(c == '&' ? 2 : 1, c);
+    return caption;
 }
